When the older pack's category folder holds several templates that the manifest does not list, the refusal names only the first. The user moves that one away, runs again and is stopped by the next. One refusal should name every unknown template the check can find, each by its path. The message for a single unknown template should stay exactly as it is.

refuseUnknownTemplates builds the set of known paths from manifest.files and then walks the folder with installer.fm.enumerate. The visitor throws an InstallError as soon as it meets a `.motr` item that is not a folder and whose composed relative path is not in the set. The throw leaves the walk at the first hit, so later unknown templates are never looked at. The refusal itself is right, because it protects work that the older pack did not put there. The message, however, tells the user only part of what has to be moved before the run can go ahead.

I want the visitor to collect the path of each unknown template and the function to throw once the walk is over. The condition that decides what is unknown stays the same, so the same folders are refused as today. The wording goes into a small helper, unknownTemplates, because it now has two forms. With one path it returns the present sentence unchanged, so anything that compares that text still matches. With more than one it uses a plural sentence and puts each path on its own line, since paths contain spaces and may contain commas, which would make a run-on list hard to read. The paths come in the order in which enumerate visits them.

Walking on after the first hit has one side effect that needs care. enumerate or installer.relative can fail on a later item, for instance on a folder that cannot be read. Today an unknown template met before that point wins, because the walk never gets further. If I only collected, the later error would replace the refusal and the user would no longer hear about the template. I therefore catch whatever ends the walk and rethrow it only when nothing unknown has been found yet. Otherwise the refusal goes out with the paths gathered so far. That list may then be incomplete, but it is never shorter than the single path given now.

Take a folder where `Mine/Mine.motr` and `Other/Other.motr` exist and the manifest lists neither. The present code throws "La catégorie historique contient une transition inconnue : " followed by the full path of `Mine/Mine.motr`, and does not mention the other. The new code throws one InstallError that begins "La catégorie historique contient des transitions inconnues :", gives both full paths on separate lines and ends with "Migration interrompue pour les préserver." If only `Mine/Mine.motr` is there, both versions give the same text.

I do not cap the number of paths, since a shortened list would bring back the repeated runs. The exception type remains InstallError, so callers of planLegacy need no change. Tests should pin down the exact text for one unknown template, the presence of both paths when there are two, and silence when every template is in the manifest. A further case worth having is an unreadable folder that sorts after an unknown template, where the refusal must still win.

@@ -11,6 +11,7 @@
 #include "platform/Unicode.hpp"
 
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +59,19 @@
     return touched;
 }
 
+/// The error for the templates, at least one, that the manifest does not list.
+InstallError unknownTemplates(const std::vector<std::string>& unknown) {
+    if (unknown.size() == 1) {
+        return InstallError("La catégorie historique contient une transition inconnue : " + unknown.front() +
+                            ". Migration interrompue pour la préserver.");
+    }
+    std::string text = "La catégorie historique contient des transitions inconnues :";
+    for (const std::string& item : unknown) {
+        text += "\n" + item;
+    }
+    return InstallError(text + "\nMigration interrompue pour les préserver.");
+}
+
 void refuseUnknownTemplates(const PackInstaller& installer, const fs::path& folder,
                             const Manifest& manifest) {
     std::set<std::string> known;
@@ -66,13 +80,24 @@
         // composed maps alike count as the same.
         known.insert(platform::composed(path));
     }
-    installer.fm.enumerate(folder, [&](const fs::path& item, const platform::ItemStatus& status) {
-        if (status.kind != platform::ItemStatus::Kind::folder && item.extension() == ".motr" &&
-            !known.contains(platform::composed(installer.relative(item, folder)))) {
-            throw InstallError("La catégorie historique contient une transition inconnue : " + item.string() +
-                               ". Migration interrompue pour la préserver.");
+    std::vector<std::string> unknown;
+    try {
+        installer.fm.enumerate(folder, [&](const fs::path& item, const platform::ItemStatus& status) {
+            if (status.kind != platform::ItemStatus::Kind::folder && item.extension() == ".motr" &&
+                !known.contains(platform::composed(installer.relative(item, folder)))) {
+                unknown.push_back(item.string());
+            }
+        });
+    } catch (...) {
+        // An unknown template found before the failure stops the run by itself, and the user has to
+        // hear of it first.
+        if (unknown.empty()) {
+            throw;
         }
-    });
+    }
+    if (!unknown.empty()) {
+        throw unknownTemplates(unknown);
+    }
 }
 
 } // namespace
